The tests for our hooks in codex's config.toml lean on text that install has just produced. Hooks of ours in another state get little attention: a group copied by hand, an entry inside an inline array, one sharing a group with a user's handler, or an earlier revision being upgraded. Please add cases for these that cover installing, removing, reading handlers and telling our hooks from others, including removal from a file that holds none of ours and the refusal of invalid TOML. Users edit this file themselves, so these states matter. The program's behaviour must not change.

The table-driven round-trip test installs revision 3 into each row and expects removal to give back `row.text`. That is a strong check, but it covers one kind of input: text that install itself has just laid out. A user who opens config.toml can copy one of our groups, move a handler or write the array inline, and the header promises defined behaviour for those cases too.

The header is the specification I rely on. Our tables are found by the option shape of their handlers. An event's first group of ours is replaced where it stands, every other byte stays, and hooks of ours written another way, such as inline arrays or extra tables inside our groups, are refused rather than edited. Each new expectation has to follow from one of those sentences or from a check that already passes, because only the tests change here.

I need a hand-written hook of ours in several tests. Today such a command line exists only as the local string `ours_inline` in `RefusesWhatItCannotEditInPlace`. I lift its text to a namespace constant, `kOurStopCommand`, and let `ours_inline` take its value from there, so the rows built on it receive the same string as before. A small function, `our_stop_group`, wraps the command in the two table headers for the tests that want a complete group.

I could build these inputs with `codex_toml_group` instead. That would again produce exactly what install writes, which is the dependence I want to reduce. A literal command with `--revision 1` also helps the assertions: if the old entry survives an install with revision 3, counting `--revision 1` finds it.

In the round-trip loop I add two checks that reuse the existing rows. The first calls removal on `row.text` itself, which holds none of our hooks, and expects the same bytes back. This is the case of a user who runs uninstall twice or never installed at all. The row with no final line break is the interesting one, since a removal that always adjusted the end of the file would show up there.

The second check installs revision 4 over the revision 3 result and compares it with a direct install of revision 4 into `row.text`. Reinstalling equal values cannot reveal a replacement that silently does nothing, because the old and the new bytes agree. With a different revision, the comparison fails if an old group remains or if the spacing drifts. Comparing whole texts is stricter than counting options, and it covers the CRLF row as well.

The copied group needs its own test. The input is our Stop group twice, followed by the user's group, and `stop_handlers` should read it as "Stop ours", "Stop ours", "Stop mine". After an install with revision 3 the expected list is "Stop ours", "Stop mine": the first group keeps its place and the copy disappears. At present this file shape has no case of its own, so an install that refreshed both copies would run our adapter twice per event, and I would probably not notice from the tests.

I put the copy directly after the original and leave the user's group last. The header says that groups for events which had none go after the last hooks table, so this order keeps that table a user's table and the test stays about the copy. I also count `--agent codex` against `served_events(codex()).size()`, which catches a duplicate under any event.

For removal from the same text I expect the single entry "Stop mine" and a result that ends with `kUserHook`. I do not compare the whole result. Our first group stands at the very start of the file with no blank line before it, so which blank line survives at the top is a detail that the header does not settle for hand-written text.

Refusals by removal get a separate test instead of another check in the install refusal loop. The two operations do not refuse the same files: a layout that merely leaves no room for a new group is an obstacle for install, while removal may have nothing to do there. The removal rows are invalid TOML, our handler in an inline array, a whole event written inline, and our handler followed by an env table. I require a refusal with a non-empty reason and do not pin the wording, because I would only be inferring that removal uses the same sentences as install.

The reader, `read_codex_toml_handlers`, exists for doctor, and doctor meets whatever layout the user chose. I give it an inline SessionStart group whose command is `'/opt/my tools/notify' started`, our Stop group, and a `hooks.state` table. The result should be two handlers. The first has the arguments `/opt/my tools/notify` and `started`, with the quoted space kept inside one word, and the second must satisfy `is_our_command`. The trust table must not appear as a handler. SessionStart comes before Stop both in the file and alphabetically, so the test does not depend on which order the TOML library iterates in.

In `TellsOurHooksFromOthers` the row "ours and a user's" places them in separate groups. According to the header, `others` is set by a group with any handler that is not ours, so one group holding both must give `ours` true and `others` true. An implementation that classified a group by its first handler would pass the present row and get this one wrong. I also add our handler inline, which gives true and false, and a user's command that passes only `--agent codex`, which gives false and true because `parse_our_command` demands all six options.

The new rows go before "ours alone", not at the end. The comment at the top of that test calls the installed text the base for the last two rows, and that stays true with this placement. After the loop I add one assertion that invalid TOML is refused, since answering "no hooks" for a file that does not parse would mislead whoever asks.

The remaining risk is that an expectation is stricter than the implementation. The inline cases depend on reading and classification working from parsed data rather than from section headers. This is probably so, because the existing row `[hooks]` with `Stop = []` is already classified without any `[[hooks.Stop]]` header. All of these calls work on strings in memory, so the new cases need no fixture files and no further includes.

@@ -63,6 +63,17 @@
     "[[hooks.Stop.hooks]]\n"
     "type = \"command\"\n"
     "command = \"/usr/bin/notify mine\"\n";
+
+// One of our commands as a user may have copied it by hand. The full set of options makes it count
+// as ours, and its revision differs from those the tests install.
+constexpr const char kOurStopCommand[] =
+    "command = \"/opt/bin/hook-adapter --agent codex --agent-version 0.166.0 "
+    "--installation i --revision 1 --endpoint /e --event Stop\"";
+
+// The same command as a whole group in the table form.
+std::string our_stop_group() {
+  return "[[hooks.Stop]]\n[[hooks.Stop.hooks]]\ntype = \"command\"\n" + std::string(kOurStopCommand) + "\n";
+}
 
 // What install writes is what examples/ shows for hand wiring.
 TEST(CodexTomlEdit, OurGroupsAreTheExamplesGroups) {
@@ -124,6 +135,15 @@
     // For the row without a final line break this depends on give_back_final_line_break, and for
     // the others on the blank line cut with each header.
     EXPECT_EQ(removed.value(), row.text);
+    // The row's own text holds none of ours, so removal has nothing to cut and no byte to change.
+    const auto untouched = remove_codex_toml_hooks(row.text, codex());
+    ASSERT_TRUE(untouched) << untouched.why();
+    EXPECT_EQ(untouched.value(), row.text);
+    // An upgrade must leave the file as if the new revision had been installed at once. Unlike a
+    // second install with equal values, this fails when an old group is left standing.
+    const auto upgraded = install_codex_toml_hooks(installed.value(), codex(), values("4"));
+    ASSERT_TRUE(upgraded) << upgraded.why();
+    EXPECT_EQ(upgraded.value(), install_codex_toml_hooks(row.text, codex(), values("4")).value());
     if (row.text.find("\r\n") != std::string::npos) {
       // Equal counts mean that no bare line feed slipped into a CRLF file with the inserted
       // groups.
@@ -209,12 +229,28 @@
   EXPECT_TRUE(removed->starts_with(kUserHook)) << removed.value();
 }
 
+// A group copied by hand gives an event two of ours: install keeps one, at the first one's place,
+// and removal takes both.
+TEST(CodexTomlEdit, ACopiedGroupOfOursDoesNotStayBesideTheFirst) {
+  const std::string text = our_stop_group() + "\n" + our_stop_group() + "\n" + kUserHook;
+  ASSERT_EQ(stop_handlers(text), (std::vector<std::string>{"Stop ours", "Stop ours", "Stop mine"}));
+
+  const auto installed = install_codex_toml_hooks(text, codex(), values("3"));
+  ASSERT_TRUE(installed) << installed.why();
+  EXPECT_EQ(stop_handlers(installed.value()), (std::vector<std::string>{"Stop ours", "Stop mine"}));
+  EXPECT_EQ(count(installed.value(), "--agent codex"), served_events(codex()).size());
+  EXPECT_EQ(count(installed.value(), "--revision 1"), 0u) << installed.value();
+
+  const auto removed = remove_codex_toml_hooks(text, codex());
+  ASSERT_TRUE(removed) << removed.why();
+  EXPECT_EQ(positions(removed.value()), std::vector<std::string>{"Stop mine"});
+  EXPECT_TRUE(removed->ends_with(kUserHook)) << removed.value();
+}
+
 TEST(CodexTomlEdit, RefusesWhatItCannotEditInPlace) {
-  // The full set of options makes this command count as ours; otherwise the last two rows would
-  // look like a user's hooks and be left alone without a refusal.
-  const std::string ours_inline =
-      "command = \"/opt/bin/hook-adapter --agent codex --agent-version 0.166.0 "
-      "--installation i --revision 1 --endpoint /e --event Stop\"";
+  // This command counts as ours; otherwise the last two rows would look like a user's hooks and be
+  // left alone without a refusal.
+  const std::string ours_inline = kOurStopCommand;
   const struct {
     std::string text;
     const char* why;
@@ -239,6 +275,44 @@
   }
 }
 
+// Removal must not report success while a hook of ours is still in the file.
+TEST(CodexTomlEdit, RemovalRefusesOursWrittenAnotherWay) {
+  const std::string command = kOurStopCommand;
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"not TOML", "a = \n"},
+      {"an inline array of handlers", "[[hooks.Stop]]\nhooks = [{ " + command + " }]\n"},
+      {"a whole event inline", "[hooks]\nStop = [{ hooks = [{ " + command + " }] }]\n"},
+      {"a table inside our handler", our_stop_group() + "[hooks.Stop.hooks.env]\nA = \"1\"\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto removed = remove_codex_toml_hooks(row.text, codex());
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.why().empty());
+  }
+}
+
+// doctor reads whatever layout the user chose: inline or in tables, with trust beside the hooks.
+TEST(CodexTomlEdit, ReadsHandlersInEitherLayoutAndNoTrust) {
+  const std::string text =
+      "[hooks]\nSessionStart = [{ hooks = [{ type = \"command\", "
+      "command = \"'/opt/my tools/notify' started\" }] }]\n\n" +
+      our_stop_group() + "\n[hooks.state.\"k\"]\ntrusted_hash = \"sha256:00\"\n";
+  const auto handlers = read_codex_toml_handlers(text);
+  ASSERT_TRUE(handlers) << handlers.why();
+  ASSERT_EQ(handlers->size(), 2u);
+  EXPECT_EQ(handlers->at(0).event, "SessionStart");
+  // The quotes keep the space inside one word, as sh would.
+  EXPECT_EQ(handlers->at(0).arguments, (std::vector<std::string>{"/opt/my tools/notify", "started"}));
+  EXPECT_EQ(handlers->at(1).event, "Stop");
+  EXPECT_TRUE(is_our_command(handlers->at(1).arguments, "codex"));
+
+  EXPECT_FALSE(read_codex_toml_handlers("a = \n"));
+}
+
 TEST(CodexTomlEdit, TellsOurHooksFromOthers) {
   // Installing into empty text gives a file with no hooks but ours, the base for the last two
   // rows.
@@ -254,6 +328,12 @@
       {"an empty event", "[hooks]\nStop = []\n", false, false},
       {"a user's hook", kUserHook, false, true},
       {"a group without handlers", "[[hooks.Stop]]\n", false, true},
+      {"a user's command with one of our options",
+       "[[hooks.Stop]]\n[[hooks.Stop.hooks]]\ncommand = \"/usr/bin/count --agent codex\"\n", false, true},
+      {"a user's handler and ours in one group",
+       std::string(kUserHook) + "[[hooks.Stop.hooks]]\n" + kOurStopCommand + "\n", true, true},
+      {"ours in an inline array", "[[hooks.Stop]]\nhooks = [{ " + std::string(kOurStopCommand) + " }]\n",
+       true, false},
       {"ours alone", ours, true, false},
       {"ours and a user's", ours + kUserHook, true, true},
   };
@@ -267,6 +347,8 @@
     EXPECT_EQ(kinds->ours, row.ours);
     EXPECT_EQ(kinds->others, row.others);
   }
+  // A file that does not parse is refused, not reported as one without hooks.
+  EXPECT_FALSE(codex_toml_hook_kinds("a = \n", codex()));
 }
 
 }  // namespace
